The canvas benchmarks time the page's paint walk only on a repaint of the whole page. An edit or a scroll often asks for just a strip, so we can't see whether the walk gets cheaper with a smaller clip. Time it on strips too, and report how many words each one covers.

The only paint-walk timing registered here is BM_RepaintTextPage_PaintWalk, and its words counter is p.runs.size(), the word count of the whole page. That measures raw drawing speed well. It says nothing about how the walk behaves when most of the page lies outside the clip. CorePage and TextCanvas both take a clip when they paint, and a canvas paints only the lines inside it. A regression there, such as every line being visited again for a small clip, would barely show in a full-page figure.

I add a separate benchmark, BM_RepaintTextBand_PaintWalk, and do not give the full-page one an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The band height is the benchmark's argument: 20 is roughly one line of text, and 200 is a plausible scroll step. The band starts at kPageH / 2, so there are lines both above and below it to pass by. A band at the top would hide the cost of finding the first line. I build the rectangle at the origin and then set its y, so the height stays the argument itself. The same rectangle serves as the pushed clip, the grey fill and the clip given to paint.

The words counter has to describe the band, because p.runs.size() would make the cost per word look far too low. I count the runs whose baseline lies in the band, once, before the timed loop. With kPageH at 1056 the band starts at 528. A run with its baseline at 540 therefore counts for both heights, while one at 600 counts only for height 200, whose band ends at 728. A line that merely touches the band's edge is painted but may not be counted, so the counter is a close guide and not an exact tally, and the comment says what it counts.

I report in microseconds, since a 20-pixel band should take well under a full page's time. I do not add a plain QPainter counterpart: the useful comparison for a band is the full-page walk. The comment at the head of the file has to mention the bands as well. When it runs, the thing to check is that the counter is above zero for both heights and larger for 200 than for 20.

@@ -2,7 +2,8 @@
 // shapes, repainted at zoom 1 into a backing image through the page's paint
 // walk (the cell, its lines and their tokens, each word drawn by its token)
 // against plain QPainter drawing the same shapes and the same words as glyph
-// runs prepared beforehand, at the places the layout gave them. Then a
+// runs prepared beforehand, at the places the layout gave them. The walk is
+// also timed on bands of that page, as an edit or a scroll asks for. Then a
 // 200,000-word story measured word by word through the font manager against
 // bare QFontMetricsF on the same face.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,27 @@
 }
 BENCHMARK(BM_RepaintTextPage_PaintWalk)->Unit(benchmark::kMillisecond);
 
+// A band from the middle of the page down, as high as the argument.
+void BM_RepaintTextBand_PaintWalk(benchmark::State& state) {
+    Page& p = page();
+    const Transform view(1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+    RectDouble band(0, 0, kPageW, static_cast<double>(state.range(0)));
+    band.y = kPageH / 2;
+    // The words whose baseline lies in the band.
+    size_t words = 0;
+    for (const auto& r : p.runs)
+        if (r.first.y() >= band.y && r.first.y() < band.y + band.h) ++words;
+    for (auto _ : state) {
+        FX_GraphicContext gc(view, 1, backing());
+        gc.pushClip("FX_AppBookPanel", band);
+        gc.fillRectDisp(band, ZrtColor(210, 210, 210, 255));
+        p.page->paint(gc, band);
+        gc.popClip();
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_RepaintTextBand_PaintWalk)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintTextPage_PreparedGlyphRuns(benchmark::State& state) {
     Page& p = page();
     for (auto _ : state) {
